When the header rows hold column headers on more than one row, the table always gets ids and headers attributes, even if no column has two of them. Where no header cell spans and the header columns allow it, such staggered headers should get scope alone, keeping the markup light.

`Decide` sets `Simple` to false as soon as `anySpan` or `manyRows` holds. `manyRows` compares `ColumnHeaders.front().Top` with `ColumnHeaders.back().Top`, so it only asks whether column headers stand on more than one row. That is stricter than necessary. What makes scope doubtful is two header cells stacked over the same column, where cells below should name both. If every column has at most one, `scope="col"` already ties each cell to the single header above it, and ids add nothing but weight.

The information needed is already there: `FindHeaderCells` lists each column header's index in `ColumnHeadersAt` under every column it covers. A column with more than one index is a stacked one, so `std::any_of` over those lists replaces the row comparison. I prefer this to comparing neighbouring entries of `ColumnHeaders`, because that list is ordered by top and then left, and two headers of one column need not be adjacent in it. `Decide` then no longer depends on that order, so the comment in `FindHeaderCells` that says it does has to change, as does the summary above `Decide`.

Take two header rows with "Name" at row 0, column 0 and "Price" at row 1, column 1. Today the first and last tops are 0 and 1, so `manyRows` is true and `Simple` becomes false. With the new test both columns list one header, `stacked` is false, and the decision passes on to the header-column check, which probably accepts the table when there are no header columns. With "2024" at row 0, column 1 and "Price" below it, column 1 lists two headers, so the table keeps its ids.

Headers that all stand on one row cannot share a column, so no table that passes this condition today starts to fail it. Written spans still force ids through `anySpan`. A blank cell between a column header and row headers below it should still lead to ids through the later check, which a test should confirm. Tests should also pin down the staggered case without ids or headers attributes, and the stacked case with them.

@@ -91,8 +91,8 @@
 {
     ColumnHeadersAt.resize(Cols);
     TMergedArea area;
-    // The scan is row-major, so ColumnHeaders stays ordered by top, then left. AppendHeaders and
-    // Decide rely on this order.
+    // The scan is row-major, so ColumnHeaders stays ordered by top, then left. AppendHeaders
+    // relies on this order.
     for (std::uint32_t row = 0; row < HeaderRows; ++row) {
         for (std::uint32_t col = 0; col < Cols; ++col) {
             if (!Header(row, col) || !CellAt(row, col, area))
@@ -152,8 +152,8 @@
     BodyStart_ = boundary > 0 && boundary < Rows ? boundary : 0;
 }
 
-// Decided on the table as written: the rows and columns that hold a header cell, the spans that
-// are written, and what a browser reading scope makes of the header columns.
+// Decided on the table as written: whether header cells of the header rows share a column, the
+// spans that are written, and what a browser reading scope makes of the header columns.
 void TSheetLinks::Decide()
 {
     const auto spans = [&](const TMergedArea& area) {
@@ -161,10 +161,12 @@
     };
     const bool anySpan = std::any_of(ColumnHeaders.begin(), ColumnHeaders.end(), spans)
                          || std::any_of(RowHeaders.begin(), RowHeaders.end(), spans);
-    // ColumnHeaders is ordered by top, so unequal first and last tops mean header cells on more
-    // than one row.
-    const bool manyRows = !ColumnHeaders.empty() && ColumnHeaders.front().Top != ColumnHeaders.back().Top;
-    if (anySpan || manyRows) {
+    // Header cells on several rows still fit scope where no two share a column. For example, one
+    // in row 0 of column 0 and one in row 1 of column 1 fit. Two in one column are left to ids, so
+    // that the cells below name both.
+    const bool stacked = std::any_of(ColumnHeadersAt.begin(), ColumnHeadersAt.end(),
+                                     [](const std::vector<std::uint32_t>& headers) { return headers.size() > 1; });
+    if (anySpan || stacked) {
         Simple = false;
         return;
     }
